The ISO text parsers accept values that do not exist. A date such as "2024-02-30" or "2023-04-31" is taken as valid, so the cell silently becomes a different day. A time such as "24:30" passes as more than a whole day, and seconds with a bare decimal point, as in "10:20:30." or "PT5.S", are read as if the point were absent. Such texts should be refused, so that a malformed cell is never turned into a plausible wrong value. "24:00" must stay valid, and "1900-02-29" must still be read, because 1900-system workbooks count that day.

The weakness sits in the range checks behind `parse_iso_date` and in the decimal loops behind both it and `parse_iso_duration`. The date check tests the month against 1 to 12 and the day against 1 to 31, but it never relates the day to the month or the year. Every month is therefore treated as if it had 31 days, and "2024-02-30", "2023-02-29" and "2023-04-31" all get through as dates.

Nothing in that check stops the impossible day from reaching the day-number conversion. `days_from_civil` probably just counts on from the start of the month, so "2024-02-30" comes out as 45352, which is also the OLE date of 2024-03-01. That is worse than a failure, because the result looks like a perfectly ordinary date and nobody downstream can tell that the text was wrong. With the new check the same text makes `parse_iso_date` return false, while "2024-02-29" still passes, since 2024 is a leap year.

For the month length I could write a table of twelve numbers plus a leap-year rule. The file already has `days_from_civil`, though, and the length of a month is the distance from its first day to the first day of the next month. Using that keeps one definition of the calendar instead of two that could disagree. The expressions `y + m / 12` and `m % 12 + 1` step to the next month, and for December they give January of the following year. The month has to be validated before this arithmetic runs, so the helper refuses a bad month or a day of zero first.

One date needs an exception. The 1900 date system counts a 29 February 1900, and the header says that `is_leap_day_1900` marks a serial for that day, which is read as 1900-03-01. A workbook that writes its dates as ISO text can plausibly write "1900-02-29" for the same cell. A strict Gregorian check would refuse it, because February 1900 has 28 days. That text is accepted today, and refusing it would make the ISO form of a cell behave differently from its serial form. I therefore let this one day through explicitly, and it goes on to the same conversion as before.

The time check has a similar hole. It refuses an hour above 24, a minute above 59 and a second above 59, each on its own. An hour of 24 is meant for the end of the day, but it is also accepted together with any minutes and seconds. "24:30" gives 88200 seconds over 86400, a fraction of about 1.0208. After a date, that pushes the value half an hour into the next day. Under the new condition an hour of 24 is valid only when the minutes, the seconds and the decimals are all zero, so "24:00" and "24:00:00.000" still give exactly 1.0.

I considered testing the computed `fraction` against 1 instead of looking at the parts. A long run of decimals could add so little that the division rounds back to exactly 1.0, and such a text would slip through. Testing `mi`, `sec` and `part` directly does not depend on rounding, and it also states the rule more plainly.

The third gap is the decimal point. Both the time parser and the duration parser step over the point and then read as many digits as they find, including none. "10:20:30." is therefore read as "10:20:30", and "PT5.S" counts as five seconds. The same loop is written out twice with the same omission, so I prefer one helper, `decimals`, that requires at least one digit and serves both parsers. Correcting each loop separately would leave two copies of the rule to keep in step.

Valid fractions must not change their value, even in the last bit, because the results are doubles that tests may compare. The helper adds each digit times its place to the value it is given, starting at 0.1 and dividing by 10, exactly as both loops do now. In the duration parser that value already holds the whole seconds, so "PT0.5S" and "PT24H0M0.000S" go through the same sequence of additions. The helper moves the position only on success, which is the convention `digits` follows, and both callers return false straight away when it fails.

The function signatures stay as they are. The sheet reader tries `parse_iso_date` first and `parse_iso_duration` next, so a refused date now reaches the second parser, which will not take it either, as its text does not begin with "PT". What the reader does when both fail still has to be checked, but it must already cope with text that is neither.

Tests should pin both sides of each limit. For dates, "2024-02-29", "2023-12-31" and "1900-02-29" pass, the last one giving the same value as "1900-03-01", while "2023-02-29", "2100-02-29" and "2023-04-31" fail. For times, "24:00" passes, and "24:00:01" and "24:00:00.5" fail. For the bare point, "10:20:30." and "PT5.S" fail, while "10:20:30.5" and "PT0.5S" keep their present values.

@@ -211,6 +211,22 @@
 
 constexpr int64_t ole_epoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
+// Whether a year, month and day read from text name a day of the calendar.
+bool is_calendar_day(unsigned y, unsigned m, unsigned d)
+{
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    // The 1900 system counts this day, so a workbook can write it. It is read as 1 March, as
+    // serial 60 is.
+    if (y == 1900 && m == 2 && d == 29)
+        return true;
+    // The length of a month is the distance to the first of the next one; December steps into
+    // January of the year after.
+    const int64_t first = days_from_civil(y, m, 1);
+    const int64_t next = days_from_civil(y + m / 12, m % 12 + 1, 1);
+    return d <= next - first;
+}
+
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, unsigned& out)
 {
@@ -228,6 +244,20 @@
     return true;
 }
 
+// Reads the decimals after the point at pos and adds them to value.
+bool decimals(std::string_view s, size_t& pos, double& value)
+{
+    // Any number of digits is read, each worth a tenth of the place before it.
+    size_t end = pos + 1;
+    for (double place = 0.1; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, place /= 10)
+        value += (s[end] - '0') * place;
+    // A point needs at least one digit after it; as in digits, pos moves only on success.
+    if (end == pos + 1)
+        return false;
+    pos = end;
+    return true;
+}
+
 bool parse_time(std::string_view s, size_t& pos, double& fraction)
 {
     unsigned h, mi, sec = 0;
@@ -240,15 +270,15 @@
         ++pos;
         if (!digits(s, pos, 2, sec))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
-            // Any number of fraction digits is read, each adding a tenth of the place before it.
-            double scale = 0.1;
-            for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
-                part += (s[pos] - '0') * scale;
-        }
-    }
-    // An hour of 24 is allowed, so "24:00" gives a fraction of 1.0. A second of 60 is refused.
+        if (pos < s.size() && s[pos] == '.' && !decimals(s, pos, part))
+            return false;
+    }
+    // A second of 60 is refused.
     if (h > 24 || mi > 59 || sec > 59)
+        return false;
+    // An hour of 24 is allowed only as the end of the day, so "24:00" gives a fraction of 1.0 and
+    // "24:30" is refused.
+    if (h == 24 && (mi != 0 || sec != 0 || part > 0))
         return false;
     fraction = (h * 3600.0 + mi * 60.0 + sec + part) / 86400.0;
     return true;
@@ -271,7 +301,7 @@
     unsigned y, m, d;
     // The year must be exactly four digits with no sign.
     if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+        pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, d) || !is_calendar_day(y, m, d))
         return false;
     if (pos < s.size()) {
         // Only 'T' may join the date and the time, and only 'Z' may follow, which is skipped; any
@@ -307,11 +337,9 @@
         // M passes read 30 and let it go, and the S pass takes it.
         if (end == pos)
             continue;
-        if (unit == 'S' && end < s.size() && s[end] == '.') {
-            double place = 0.1;
-            for (++end; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, place /= 10)
-                part += (s[end] - '0') * place;
-        }
+        // Only seconds take decimals, and "PT5.S" has a point without any.
+        if (unit == 'S' && end < s.size() && s[end] == '.' && !decimals(s, end, part))
+            return false;
         if (end >= s.size() || s[end] != unit)
             continue;  // a later unit's, or none
         seconds += part * scale;
